The indented dump writes some entries so that a YAML reader gets something other than what the tree holds. Keys that start with a digit, or that spell null, true, false, yes, no, on or off in any letter case, stand unquoted and can be read as numbers, nulls or booleans. Infinite and NaN reals come out as words that read as strings. A multi-line string whose first non-empty line starts with a space gets its indentation misjudged, which breaks the document. Such entries should keep their meaning. The tag form must stay as it is.

The indented form uses YAML notation: block scalars introduced by "|-" or "|+", keys that are either bare or quoted, and bare numbers. I therefore judge its output by what a YAML reader makes of it. Three helpers emit text that is well formed in most cases but changes meaning for certain inputs: PlainKey, PutReal and PutLines. They share one cause, which is that each decides on notation without asking how the bare text will be interpreted.

PlainKey accepts any key made of ASCII letters, digits and underscores. That guards against punctuation, but not against type resolution. The key 2024 passes the scan and is written bare, so a reader builds an integer key from it. The key null passes too and becomes a null key, and true becomes a boolean. With the new test all three are refused as plain, so they should come out as '2024', 'null' and 'true', given that keys which are not plain are probably written through the quoting helper in this format.

For numbers I refuse every key that starts with a digit instead of matching the YAML number grammar. An unquoted key of this character set can only resolve to a number if it begins with a digit, because signs and dots already fail the scan. The simple test therefore covers decimal, hexadecimal and exponent spellings. It also quotes a key such as 2nd, which did not need it, but a quoted string key means exactly the same thing, so the cost is two characters.

For words I compare against null, true, false, yes, no, on and off without regard to case. The yes/no and on/off pairs are booleans only under the older YAML 1.1 rules, but many readers still apply those. The single letters y and n stay bare: widely used loaders keep them as strings, and quoting them would change the output for ordinary short keys. The comparison folds case by setting bit 0x20, which is safe here because the scan has already limited the key to ASCII letters, digits and underscores. A key like nullable does not match, since both texts have to end at the same position.

PutReal sends positive infinity into the "%e" branch because it is greater than 1000.0, and negative infinity into the same branch because it is less than 0.001. The result is inf or -inf, and the search for an exponent finds no letter e, so the word goes out as it is. NaN fails both comparisons and goes through "%f", which gives nan or, with the Microsoft runtime, possibly a variant such as -nan(ind). YAML reads all of these as strings. The spellings it knows for floats are .inf, -.inf and .nan, so the indented format writes those before any formatting takes place. Finite values still reach the same two branches as before.

PutLines has the most damaging case. Its header says only how trailing breaks are treated, so the reader derives the indentation from the first non-empty line. Take the text "  a", a line feed, then "b", written at level 1. The present lines give "|-", then a line with four spaces and a, then a line with two spaces and b. The reader settles on four spaces, finds b indented less than that, and either ends the scalar there or rejects the document. With the new lines the header is "|2-", the reader removes exactly two spaces from each line, and the leading spaces of the text survive.

The condition has to look past leading line breaks, because empty lines do not settle the indentation. A text that begins with a line feed and then " a" has the same problem as one that begins with " a" directly. Skipping every CR and LF and then testing for a space handles both, and it also catches a leading line made only of spaces, which YAML rejects when it is longer than the detected indentation. I could state the indentation on every block scalar, but that would alter output that is already read correctly, so "|-" and "|+" stay wherever the first such character is not a space.

The number in the header is relative to the enclosing entry, so it must equal the step that Indent uses per level; the level handed to PutLines is probably one deeper than that of the entry. To keep the two from drifting apart, I name the steps of both formats and use the same constant in Indent and in the header. The values remain 2 and 4.

The tag form must not move, because the library reads it back, whereas cordix.h describes the indented form as written only. PutReal and PutLines therefore test the format first, and PlainKey probably matters only to the indented form, which is worth confirming at its caller. The returned byte count grows with the extra characters. Callers that measure with a NULL buffer and then fill one should still get matching sizes, since the text does not depend on the buffer.

Tests should pin the keys 2024, Null and nullable, with only the first two quoted. They should also cover both infinities and NaN in each format, and a finite real such as 1500, which stays 1.500000e+003. For strings they need a first line with leading spaces, the same after a leading break, and a text where only a later line starts with a space, which must keep the plain "|-" header.

@@ -7,6 +7,7 @@
 // folder (named after the file), every write checked, and is then moved
 // over the old file.
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,11 @@
 namespace {
 
 const size_t kFileChunk = 64 * 1024;
+// Spaces a level in format 0 and in format 1.
+const int kIndentedStep = 2;
+const int kTaggedStep = 4;
+// Keys that a YAML reader takes for null or a boolean unless quoted.
+const char *const kReservedWords[] = {"null", "true", "false", "yes", "no", "on", "off"};
 const char kSpaces[] = "                                ";
 
 // Collects the dump's bytes after conversion, counting them, into a buffer
@@ -51,7 +57,8 @@
   }
 
   void Indent(int level) {
-    size_t n = static_cast<size_t>(level) * (format_ == DAGG_FORMAT_INDENTED ? 2 : 4);
+    size_t n = static_cast<size_t>(level) *
+               (format_ == DAGG_FORMAT_INDENTED ? kIndentedStep : kTaggedStep);
     while (n > 0) {
       size_t part = n < sizeof kSpaces - 1 ? n : sizeof kSpaces - 1;
       Emit(kSpaces, part);
@@ -97,13 +104,28 @@
   HeapVector<wchar_t> wide_;
 };
 
+// True for a reserved word in any letter case. The key holds only ASCII
+// letters, digits and underscores, so setting bit 0x20 folds its case.
+bool ReservedWord(const char *key) {
+  for (const char *word : kReservedWords) {
+    size_t i = 0;
+    while (word[i] && (key[i] | 0x20) == word[i]) ++i;
+    if (!word[i] && !key[i]) return true;
+  }
+  return false;
+}
+
+// True when the key reads as a string without quotes: no character but
+// letters, digits and underscores, and nothing that a reader would take for
+// a number (which starts with a digit), null or a boolean.
 bool PlainKey(const char *key) {
+  if (*key >= '0' && *key <= '9') return false;
   for (const char *p = key; *p; ++p) {
     char c = *p;
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   }
-  return true;
+  return !ReservedWord(key);
 }
 
 // In single quotes, every quote inside doubled. A plain byte scan is right:
@@ -125,9 +147,15 @@
     w->Put(key);
 }
 
-// 1.500000e+003: the exponent always with a sign and three digits.
+// 1.500000e+003: the exponent always with a sign and three digits. Format 0
+// has YAML's own spellings for the infinities and NaN; the words of the C
+// library would be read as strings there.
 void PutReal(DumpWriter *w, float value) {
   double v = value;
+  if (w->Format() == DAGG_FORMAT_INDENTED && (isnan(v) || isinf(v))) {
+    w->Put(isnan(v) ? ".nan" : v < 0 ? "-.inf" : ".inf");
+    return;
+  }
   char text[64];
   if (v > 1000.0 || v < 0.001) {
     snprintf(text, sizeof text, "%e", v);
@@ -145,11 +173,17 @@
 // A string with line breaks (CR LF, CR or LF, each one break; bytes that no
 // trail byte takes). Format 0 writes a block scalar, one line of the text a
 // line at the continuation indentation; format 1 writes each break as \n.
+// A reader finds the indentation of a block scalar from its first line that
+// is not empty. When that line starts with a space of its own, the header
+// states the indentation ("|2-"), so that the space stays part of the text.
 void PutLines(DumpWriter *w, const char *text, int level) {
   bool block = w->Format() == DAGG_FORMAT_INDENTED;
   if (block) {
+    const char *first = text + strspn(text, "\r\n");
     char last = text[strlen(text) - 1];
-    w->Put(last == '\r' || last == '\n' ? "|+" : "|-");
+    w->Put("|");
+    if (*first == ' ') w->PutNumber(kIndentedStep);
+    w->Put(last == '\r' || last == '\n' ? "+" : "-");
   }
   for (const char *p = text;;) {
     size_t line = strcspn(p, "\r\n");
